When two FailingDisk objects are alive in one test process, they share a single set of faults. A fault set through one overwrites the other's for the same name. When either object is destroyed or cleared, the other's faults vanish too, so its test goes on against a healthy disk without noticing. Each FailingDisk should keep its own faults until it is cleared or destroyed, in whatever order the objects go. Where several cover the same file, the most recently created one decides. A test with a single FailingDisk must see no difference.

The faults live in one process-wide QHash returned by faults(). FailingDisk::fail() inserts into it, FailingDisk::clear() empties it, and chosenFault() reads it. Nothing in that map records which FailingDisk asked for which entry, so two living objects are really two handles on the same set.

The destructor makes this worse. It calls clear() and then platform::SetFileFault({}), and the comment above it admits that a second FailingDisk alive at that moment loses its faults as well. The survivor loses both routes at once: the SQLite lookups find an empty map, and the settings files no longer have a hook at all. Even a later fail() on the survivor reaches only the database files, because the hook stays gone until another FailingDisk is constructed.

This matters because the failure is silent. A test that expects a full disk and gets a working one may fail for a puzzling reason, or it may pass if its checks are weak. It is also an easy situation to reach: FirstAnswerStop.h sets faults on logs.mdb and SendCatch.ini from a shared helper, and a test that uses such a helper could reasonably want a FailingDisk of its own for another file.

Take a concrete case. An outer object sets "logs.mdb" to Full, and an inner object sets "*.ini" to ReadOnly and then goes out of scope. Under the present lines the inner destructor empties the map, so a lookup for "logs.mdb-wal" strips the ending, finds nothing under "logs.mdb" and gives DiskFault::None. With separate sets, only the inner one disappears. The same lookup finds Full in the outer set, and faultOf() returns Full, because only the read-only kinds are dropped for a side file.

The natural key for ownership is the object's address. The class is non-copyable, so a FailingDisk has one address for its whole life, and I can use `this` without adding a member to the class or touching its header. Each constructor appends an entry holding that pointer and an empty QHash, and each destructor erases its entry. An address reused by a later object therefore cannot meet a stale entry.

The sets need an order, because two objects may cover the same file. I keep them in a vector in order of construction and search from the back, so the newest object decides. That matches how nested scopes are normally read: the inner scope overrides the outer one while it lasts, and the outer one's choice returns afterwards. If the outer object says Full for "logs.mdb" and the inner says ReadOnly, the present insert() destroys the Full. With the new lookup the file is ReadOnly while the inner object lives and Full again once it has gone.

Within one set the present precedence stays: the exact name first, then the "*.ext" pattern. Between sets I considered looking for an exact name in all of them before trying any pattern. I decide against it, because the inner object's "*.mdb" would then be ignored for "logs.mdb" whenever some outer object had named that file. Finishing one set before moving to the next is easier to predict. It does mean that an inner pattern beats an outer exact name, whereas the shared map prefers the exact name.

An explicit DiskFault::None has to remain different from no entry at all. Today None under an exact name exempts the file from a fault on its extension, and the same should hold across objects. The lookup in one set therefore returns a std::optional: an empty result passes the question to the next older object, while a stored None ends the search. If the outer object sets "*.ini" to Full and the inner sets "vorqline.ini" to None, that file works until the inner object goes, and then it is Full again.

The hook given to platform::SetFileFault asks twice for a write: once through chosenFault() to recognise ReadOnlyFileSystem, and once through faultOf(). Each call takes the lock separately. Once objects can come and go independently, those two questions could be answered by different objects. I make chosenFault() return the fault together with the side-file flag, and let faultOf() work on that value, so that one access gets one consistent answer. The version of faultOf() that takes a path stays for the SQLite calls.

Returning the pair also removes the optional `side` out-parameter and the null checks around it. faultOf() and sideFileCannotBeMade() can unpack the result into the same two names, so their conditions stay exactly as they are. The mapping to ENOSPC, EROFS and EACCES is not part of this problem and does not move.

The hook's lifetime needs care as well. Every constructor may keep installing it, since the lambda captures nothing and simply consults whichever sets exist. The destructor may remove it only when no set is left. I decide that under faultLock(), but call SetFileFault after releasing the lock. The hook itself takes faultLock(), and if the platform code holds a lock of its own while it calls the hook, doing both at once could deadlock. That part of the platform code still has to be checked, but the order I choose is safe either way.

That leaves a small window if one thread destroys the last FailingDisk while another constructs a new one: the new hook could be removed. I accept this, because these are scoped test objects that are probably created and destroyed on the test's own thread. The lookups are a different matter, since SQLite may make them on other threads, so every access to the vector stays under faultLock().

For a single FailingDisk the results are unchanged. There is one set, searched by name and then by extension, clear() empties it, and the destructor removes both it and the hook. The difference callers can notice arises only with several objects: clear() no longer reaches faults set through another one. A test that relied on that would need to clear the right object. I know of none, but it is worth checking where a helper and a test each hold one.

Tests should pin down the overlap itself. With Full on "logs.mdb" in an outer object, destroying an inner one must leave a database write failing with SQLITE_FULL and InjectedFileFault giving ENOSPC for a write of that file. Further cases should cover the outer object going first, both objects naming the same file, an inner None over an outer pattern, and clear() on one of two. A last case should confirm that InjectedFileFault returns 0 once both are gone.

@@ -8,72 +8,117 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vq::test {
 namespace {
 
-// Makes chosen files fail as a broken, full or read-only disk would. One map for the whole
-// process, filled by fail() and guarded by faultLock(), is read by two routes: a SQLite VFS
-// wrapped around the default one, and the hook given to platform::SetFileFault. chosenFault()
-// finds what was set for a path, faultOf() turns that into what its reads and writes meet, and
-// sideFileCannotBeMade() covers side files not yet on disk. The constructor registers the VFS
-// before it sets the hook. The faults go with the FailingDisk, while the VFS stays registered and
-// passes calls through.
+// Makes chosen files fail as a broken, full or read-only disk would. Every living FailingDisk has
+// its own set of faults, filled by its fail() and guarded by faultLock(). The sets are read by two
+// routes: a SQLite VFS wrapped around the default one, and the hook given to
+// platform::SetFileFault. chosenFault() finds what was set for a path, asking the newest disk
+// first, faultOf() turns that into what its reads and writes meet, and sideFileCannotBeMade()
+// covers side files not yet on disk. The constructor registers the VFS before it sets the hook.
+// A disk's faults go with it and leave those of the others alone; the hook goes with the last
+// disk, while the VFS stays registered and passes calls through.
 std::mutex &faultLock()
 {
     static std::mutex m;
     return m;
 }
 
-// Keys are lower-case file names or "*.ext" patterns. Hold faultLock() around any use: SQLite may
-// look up a fault on one thread while a test sets one on another.
-QHash<QString, DiskFault> &faults()
-{
-    static QHash<QString, DiskFault> f;
-    return f;
-}
+// The faults chosen through one FailingDisk.
+struct FaultSet
+{
+    // Tells the sets apart. A FailingDisk is never copied, so its address is its own while it lives.
+    const FailingDisk *owner;
+    // Keys are lower-case file names or "*.ext" patterns.
+    QHash<QString, DiskFault> faults;
+
+    // What this disk says about a lower-case file name. Empty when it says nothing, which is not
+    // the same as None: a None that was set is an answer and exempts the file.
+    std::optional<DiskFault> chosenFor(const QString &name) const
+    {
+        // The exact name goes before the extension, so a file set to None by name is exempt from
+        // a fault on its "*.ext".
+        if (const auto f = faults.constFind(name); f != faults.cend())
+            return *f;
+        // The pattern keeps the last dot: "a.b.skt" looks up "*.skt". A name without a dot has no
+        // pattern to match.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return std::nullopt;
+        const QString pattern = u'*' + name.mid(dot);
+        if (const auto f = faults.constFind(pattern); f != faults.cend())
+            return *f;
+        return std::nullopt;
+    }
+};
+
+// The sets of the living disks, the oldest first. Hold faultLock() around any use: SQLite may look
+// up a fault on one thread while a test sets one on another.
+std::vector<FaultSet> &faultSets()
+{
+    static std::vector<FaultSet> sets;
+    return sets;
+}
+
+// The set of one disk, there from its constructor to its destructor. Hold faultLock() for as long
+// as the iterator is used.
+std::vector<FaultSet>::iterator faultSetOf(const FailingDisk *disk)
+{
+    return std::find_if(faultSets().begin(), faultSets().end(),
+                        [disk](const FaultSet &set) { return set.owner == disk; });
+}
+
+// What one look at the disks found for a path.
+struct Choice
+{
+    DiskFault fault = DiskFault::None;
+    bool side = false; // a side file of a database; `fault` is then the database's
+};
 
 // The fault of a path as it was chosen: its file name's, else its
-// extension's ("*.skt"); a side file of a database ("-wal", "-journal",
-// "-shm") has the database's. `side` tells which it was.
-DiskFault chosenFault(const char *path, bool *side = nullptr)
-{
-    if (side)
-        *side = false;
+// extension's ("*.skt"), from the newest disk that has either; a side file
+// of a database ("-wal", "-journal", "-shm") has the database's.
+Choice chosenFault(const char *path)
+{
+    Choice choice;
     // SQLite opens its temporary files with a null name; no fault can be chosen for those.
     if (!path)
-        return DiskFault::None;
+        return choice;
     // Lower-cased as fail() stores its keys, so the lookup ignores case and folder.
     QString name = QFileInfo(QString::fromUtf8(path)).fileName().toLower();
     for (const char *ending : {"-wal", "-journal", "-shm"}) {
         if (name.endsWith(QLatin1StringView(ending))) {
             // "logs.mdb-wal" becomes "logs.mdb", the name the fault was set under.
             name.chop(qsizetype(std::strlen(ending)));
-            if (side)
-                *side = true;
+            choice.side = true;
         }
     }
     std::lock_guard lock(faultLock());
-    // The exact name goes before the extension, so a file set to None by name is exempt from a
-    // fault on its "*.ext".
-    if (const auto f = faults().constFind(name); f != faults().cend())
-        return *f;
-    // The pattern keeps the last dot: "a.b.skt" looks up "*.skt". A name without a dot has no
-    // pattern to match.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? DiskFault::None : faults().value(u'*' + name.mid(dot), DiskFault::None);
+    // From the newest disk back: one that says nothing about the file leaves it to the disk made
+    // before it.
+    for (auto set = faultSets().crbegin(); set != faultSets().crend(); ++set) {
+        if (const auto fault = set->chosenFor(name)) {
+            choice.fault = *fault;
+            break;
+        }
+    }
+    return choice;
 }
 
 // The fault of a path's reads and writes: for a side file the database's
 // when that is a full disk (a read-only file or folder leaves the side files
 // that are already there as they are: SQLite writes its log to them).
-DiskFault faultOf(const char *path)
-{
-    bool side = false;
-    const DiskFault fault = chosenFault(path, &side);
+DiskFault faultOf(const Choice &choice)
+{
+    const auto [fault, side] = choice;
     const bool folder = fault == DiskFault::ReadOnlyFolder || fault == DiskFault::ReadOnlyFileSystem;
     // Full and Unreadable do carry over to the side files; only the read-only kinds stop here.
     if (side && (fault == DiskFault::ReadOnly || folder))
@@ -83,13 +128,18 @@
     return folder ? DiskFault::ReadOnly : fault;
 }
 
+// The same for callers that need nothing else about the path.
+DiskFault faultOf(const char *path)
+{
+    return faultOf(chosenFault(path));
+}
+
 // Whether a side file of a database may not be made: on a full disk and in
 // a folder that may not be written, one that is not there yet cannot be
 // created; the system's error number is set as its call would set it.
 bool sideFileCannotBeMade(const QByteArray &path)
 {
-    bool side = false;
-    const DiskFault fault = chosenFault(path.constData(), &side);
+    const auto [fault, side] = chosenFault(path.constData());
     // A side file that already exists is never refused here, whatever the fault.
     if (!side
         || (fault != DiskFault::Full && fault != DiskFault::ReadOnlyFolder && fault != DiskFault::ReadOnlyFileSystem)
@@ -285,12 +335,20 @@
 FailingDisk::FailingDisk()
 {
     registerOnce();
+    {
+        // At the end, as the newest: it is asked before the disks that are already there.
+        std::lock_guard lock(faultLock());
+        faultSets().push_back({this, {}});
+    }
+    // Every disk sets the same hook; it belongs to none of them and asks whichever are alive.
     platform::SetFileFault([](const QString &path, platform::FileAccess access) {
-        // Asked of chosenFault() because faultOf() would have turned it into ReadOnly, which
-        // answers EACCES below. Side files of the database get EROFS too.
-        if (access == platform::FileAccess::Write && chosenFault(path.toUtf8().constData()) == DiskFault::ReadOnlyFileSystem)
+        // Looked up once, so that both questions below are answered by the same disk.
+        const Choice choice = chosenFault(path.toUtf8().constData());
+        // Asked of the choice itself because faultOf() turns it into ReadOnly, which answers
+        // EACCES below. Side files of the database get EROFS too.
+        if (access == platform::FileAccess::Write && choice.fault == DiskFault::ReadOnlyFileSystem)
             return EROFS;
-        const DiskFault fault = faultOf(path.toUtf8().constData());
+        const DiskFault fault = faultOf(choice);
         if (access != platform::FileAccess::Write)
             return fault == DiskFault::Unreadable ? EIO : 0;
         switch (fault) {
@@ -304,27 +362,36 @@
     });
 }
 
-// The map and the hook belong to the process, so a second FailingDisk alive at this moment loses
-// its faults as well.
+// Takes this disk's faults alone, whether it is the newest or not. The hook serves all disks and
+// stays until the last one goes.
 FailingDisk::~FailingDisk()
 {
-    clear();
-    platform::SetFileFault({});
+    bool last = false;
+    {
+        std::lock_guard lock(faultLock());
+        faultSets().erase(faultSetOf(this));
+        last = faultSets().empty();
+    }
+    // Not under faultLock(), which the hook takes itself when it is called.
+    if (last)
+        platform::SetFileFault({});
 }
 
 void FailingDisk::fail(const QString &fileName, DiskFault fault)
 {
     std::lock_guard lock(faultLock());
-    // Setting a name again replaces its fault. "Logs.MDB" is stored as "logs.mdb".
-    faults().insert(fileName.toLower(), fault);
-}
-
-// Connections already open work again from their next call, but a file that was opened read-only
-// stays so until it is reopened.
+    // Setting a name again replaces its fault on this disk; another disk's fault for the same name
+    // is kept. "Logs.MDB" is stored as "logs.mdb".
+    faultSetOf(this)->faults.insert(fileName.toLower(), fault);
+}
+
+// Clears this disk's faults; those of other living disks still hold. Apart from those, connections
+// already open work again from their next call, but a file that was opened read-only stays so until
+// it is reopened.
 void FailingDisk::clear()
 {
     std::lock_guard lock(faultLock());
-    faults().clear();
+    faultSetOf(this)->faults.clear();
 }
 
 } // namespace vq::test
